The blocking work in the task tests always answers a cancel by returning -1. Numerical routines that report through base::step leave a cancelled run by throwing base::Cancelled instead, and that exit is untested. If it were mistaken for a failure, a user pressing Cancel would get an error box, and the earlier results would be marked as out of date. Please cover the throwing exit for the Cancel button, for a window destroyed while its task runs, and for cancelling all running tasks at once. The checks on work that returns early must stay.

The shared piece behind these tests is gatedWork. It sets started, reports progress 40 of 100, and polls the progress callback until the test opens the gate or the callback returns false. On false it sets sawCancel and returns -1. So a cancelled run of this work always finishes as an ordinary function call with an ordinary int, and the code that runs the task never has to deal with anything else.

The program has a second convention. base::step throws base::Cancelled as soon as the callback asks to stop, and base::Portion does the same in its step and check members. The comment on base::Cancelled promises that the window kit catches it at the task's boundary and shows nothing. That promise matters to any long routine that steps itself, and work that returns -1 says nothing about it.

The risk is concrete, because base::Cancelled derives from std::exception and its what() gives "Cancelled". A boundary that handled it through a general std::exception handler would treat the user's own cancel as a failure. The user would press Cancel and get a box saying "Cancelled", and the window would probably mark its earlier results as stale. That is an easy regression to introduce when someone reorders catch clauses.

I want the same blocking work to be able to leave in either way, so gatedWork gets a third parameter of a small enum, Stop, with the values Returns and Throws. The default is Returns, so calls such as gatedWork(gate, 1) keep their meaning. The polling, the started flag and the sawCancel flag are shared by both exits, so a difference in outcome can only come from how the work ends.

I considered calling base::step inside the loop instead of throwing directly. The work has to record sawCancel before it leaves, so base::step would need a try block that catches, notes the cancel and rethrows. Throwing base::Cancelled right after setting the flag gives the task's boundary the same exception type with less code. A separate second work function would duplicate the loop and could drift away from the first.

The lambda's return type is not disturbed. Its remaining return statements give -1 and result, both int, and a throw takes no part in the deduction. A caller's callback therefore still takes an int for either exit. The exception type lives in base/progress.h, which I include directly rather than rely on it arriving through another header.

Take a run started as gatedWork(gate, 8) and cancelled while the gate is closed. The callback returns false, sawCancel becomes true and the work returns -1. With gatedWork(gate, 8, Stop::Throws) the same cancel also sets sawCancel, but base::Cancelled leaves the work and there is no value at all. If the gate is already open, the loop is never entered, and gatedWork(next, 9, Stop::Throws) returns 9 just as the default form does.

The first new test cancels throwing work with the Cancel button on a shown form whose report holds "earlier". It installs ScriptedDialogs with nothing scripted, so any box fails the test with its text instead of blocking it. Once the form stops processing, shown must still be 0, the report must still read "earlier" and the script must have recorded nothing.

Those checks alone would not tell a cancel from a failure that was handled quietly. So the test also requires that the report is enabled, that isStale() is false, and that the busy panel's label starts with "Cancelled". A failed run marks the window's results as the run before's and greys them, so these checks separate the two endings. I compare only the start of the label, because its full wording is not what this test is about.

The same test then runs the throwing variant with an open gate and expects 9. That shows that the exception left nothing behind in the form that would block or drop the next result, and that the Throws setting has no effect on a run that nobody cancels. sawCancel on the second gate must stay false.

A destroyed window is a different route, because there is no form left to receive either a result or a failure. The existing test deletes the owner while the work runs, waits for runningTasks() to reach 0 and checks that done stays false. I run that whole sequence once per exit in a loop, with fresh widgets and a fresh gate each time, and a SCOPED_TRACE that names the exit. All its present checks remain for the returning work.

The destroyed-window test also gains an empty dialog script. An exception that arrives after the window has gone is the case where a stray box would be most confusing, since it would belong to nothing on the screen. The script stays installed until the test ends, so it also covers the processEvents() call that gives a late delivery its chance.

The third route is cancelAndWaitTasks(), which the program runs before windows are destroyed on quitting. The new test calls it directly with two forms busy at once, one with each kind of work, after both have set started. The count must be 2 before the call and 0 as soon as it returns, with no wait between. If the exception skipped the bookkeeping for a finished task, the call would hang or the count would stay above 0. I prefer the direct call to a second quit of the event loop, as it tests the same promise with less machinery.

None of this needs a change in the program if it keeps its documented behaviour, and the expectations rest on that documentation and on what the returning work already gets. What I leave alone is base::Cancelled thrown from an operation on the GUI thread: its stated contract speaks of the task's boundary, so I would be guessing at the right result there. The comment at the top of the tests should mention the two exits, so that whoever writes the next cancel test chooses one deliberately.

@@ -6,10 +6,13 @@
  * flowing so that progress and results can reach the window. A test that cancels running work
  * first waits for the gate's started flag; otherwise the cancel could come before the work has
  * begun. Callbacks capture test locals by reference, so a task has to end before its test returns.
+ * Cancelled work may leave in two ways, by returning early or by throwing base::Cancelled as
+ * base::step does; gatedWork can do either, and the window must not tell them apart.
  */
 #include "common/dialogscript.h"
 
 #include "base/messages.h"
+#include "base/progress.h"
 #include "numlib/numcore.h"
 #include "numlib/random.h"
 #include "ui/analysisform.h"
@@ -47,11 +50,14 @@
     std::atomic<bool> sawCancel{false};
 };
 
+// How gated work leaves once it is cancelled.
+enum class Stop { Returns, Throws };
+
 // The returned callable owns a share of the gate, so the gate lives as long as the work does, even
 // if the window that started it is gone.
-auto gatedWork(std::shared_ptr<Gate> gate, int result)
-{
-    return [gate, result](const base::ProgressCallback& progress) {
+auto gatedWork(std::shared_ptr<Gate> gate, int result, Stop stop = Stop::Returns)
+{
+    return [gate, result, stop](const base::ProgressCallback& progress) {
         gate->started = true;
         // Reported before the loop, so 40 of 100 is sent even when the gate is already open. The
         // return value is not looked at here: with a closed gate the loop asks again at once.
@@ -61,6 +67,9 @@
             // not call it regularly could not be cancelled.
             if (!progress(40, 100)) {
                 gate->sawCancel = true;
+                // Thrown here and not through base::step, so that the flag is set first.
+                if (stop == Stop::Throws)
+                    throw base::Cancelled();
                 // No test passes -1 as its result, so a cancelled run that was delivered by
                 // mistake would show in the checked values.
                 return -1;
@@ -203,6 +212,44 @@
     EXPECT_EQ(shown, 9);
 }
 
+// base::Cancelled is a std::exception, but it reports no failure: no box
+// shows it, and the earlier results are not marked as a failed run's.
+TEST(Tasks, ACancelThatThrowsIsNotAFailure)
+{
+    Frame f;
+    auto* report = f.form->addClientReport("report");
+    f.form->show();
+    report->setText("earlier");
+    // Nothing is scripted, so any box fails the test with its text.
+    testutil::ScriptedDialogs script;
+    int shown = 0;
+    auto show = [&](int r) { shown = r; };
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(ui::runTask(f.form, gatedWork(gate, 8, Stop::Throws), show));
+    ASSERT_TRUE(waitUntil([&] { return gate->started.load(); }));
+    f.form->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.form->processing(); }));
+    EXPECT_TRUE(gate->sawCancel);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(report->text(), "earlier");
+    // A failed run would leave the report greyed and the window stale.
+    EXPECT_TRUE(report->isEnabled());
+    EXPECT_FALSE(f.form->isStale());
+    EXPECT_TRUE(f.recompute->isEnabled());
+    auto* label = f.form->findChild<QLabel*>("computingLabel");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().startsWith("Cancelled")) << label->text().toStdString();
+
+    // The same work, not cancelled, delivers its result.
+    auto next = std::make_shared<Gate>();
+    next->open = true;
+    ASSERT_TRUE(ui::runTask(f.form, gatedWork(next, 9, Stop::Throws), show));
+    ASSERT_TRUE(waitUntil([&] { return !f.form->processing(); }));
+    EXPECT_FALSE(next->sawCancel);
+    EXPECT_EQ(shown, 9);
+}
+
 // The busy panel's "Cancelled: ..." is longer than what it replaces: it is
 // cut to the room the window has (its tooltip gives it whole), and the
 // window keeps its width.
@@ -309,20 +356,25 @@
 
 TEST(Tasks, AResultForADestroyedWindowIsDropped)
 {
-    auto owner = std::make_unique<QWidget>();
-    auto* form = new ui::AnalysisForm(owner.get());
-    auto gate = std::make_shared<Gate>();
-    bool done = false;
-    ASSERT_TRUE(ui::runTask(form, gatedWork(gate, 1), [&](int) { done = true; }));
-    ASSERT_TRUE(waitUntil([&] { return gate->started.load(); }));
-    // Deletes the form directly, without a close. The raw form pointer must not be used from here
-    // on.
-    owner.reset();
-    // The window's going cancels its task.
-    ASSERT_TRUE(waitUntil([&] { return ui::runningTasks() == 0; }));
-    EXPECT_TRUE(gate->sawCancel);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    // No box either: there is no window left that it could belong to.
+    testutil::ScriptedDialogs script;
+    for (const Stop stop : {Stop::Returns, Stop::Throws}) {
+        SCOPED_TRACE(stop == Stop::Throws ? "work that throws" : "work that returns");
+        auto owner = std::make_unique<QWidget>();
+        auto* form = new ui::AnalysisForm(owner.get());
+        auto gate = std::make_shared<Gate>();
+        bool done = false;
+        ASSERT_TRUE(ui::runTask(form, gatedWork(gate, 1, stop), [&](int) { done = true; }));
+        ASSERT_TRUE(waitUntil([&] { return gate->started.load(); }));
+        // Deletes the form directly, without a close. The raw form pointer must not be used from
+        // here on.
+        owner.reset();
+        // The window's going cancels its task.
+        ASSERT_TRUE(waitUntil([&] { return ui::runningTasks() == 0; }));
+        EXPECT_TRUE(gate->sawCancel);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(done);
+    }
 }
 
 TEST(Tasks, QuittingCancelsAndWaitsBeforeWindowsGo)
@@ -342,6 +394,30 @@
     // aboutToQuit has cancelled the task and waited for it.
     EXPECT_EQ(ui::runningTasks(), 0);
     EXPECT_TRUE(gate->sawCancel);
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
+TEST(Tasks, CancellingEveryTaskWaitsForBothWaysOfStopping)
+{
+    testutil::ScriptedDialogs script;
+    auto owner = std::make_unique<QWidget>();
+    auto* returning = new ui::AnalysisForm(owner.get());
+    auto* throwing = new ui::AnalysisForm(owner.get());
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    bool done = false;
+    auto finish = [&](int) { done = true; };
+    ASSERT_TRUE(ui::runTask(returning, gatedWork(first, 1), finish));
+    ASSERT_TRUE(ui::runTask(throwing, gatedWork(second, 2, Stop::Throws), finish));
+    ASSERT_TRUE(waitUntil([&] { return first->started.load() && second->started.load(); }));
+    EXPECT_EQ(ui::runningTasks(), 2);
+    // No wait follows this call: both tasks must have ended when it returns.
+    ui::cancelAndWaitTasks();
+    EXPECT_EQ(ui::runningTasks(), 0);
+    EXPECT_TRUE(first->sawCancel);
+    EXPECT_TRUE(second->sawCancel);
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
